A button that is pressed and released between two calls of pump is lost to anyone who reads the controller. Value observers are called for both the press and the release, but each time the reading already shows the button released, so a quick tap looks like nothing happened. The same goes for a trigger or stick that is flicked and let go. A reading taken inside an observer should show the controller as it was at the event being reported, so that short input reaches the application. Outside pump, readings should stay as they are.

The loss comes from the order of work in pump. It first calls SDL_PumpEvents, which lets SDL bring its own controller state up to date and queue an event for each step on the way. Then it takes the events out one by one and hands each to handle. By the time the first event is handled, SDL's state already contains the effect of the last one.

The reading is built from that final state. Its button lambda calls SDL_GameControllerGetButton and its axis lambda calls SDL_GameControllerGetAxis, both on the open handle. Value observers get no values with their call, so an observer that wants to know what changed has to ask for a reading, and the answer belongs to the end of the queue and not to the event it is being told about.

Take a tap on the bottom face button, with the press and the release both queued before the events are drained. At present SDL_CONTROLLERBUTTONDOWN leads to controllerInput and a notification, but SDL_GameControllerGetButton already returns 0, so buttonA is false. SDL_CONTROLLERBUTTONUP gives a second notification, again with buttonA false. An observer that compares readings sees no change at all. With the new behaviour the first call reads true and the second reads false.

Axes behave the same way. If a trigger goes to 32767 and back to 0 before the drain, both notifications currently read 0. Following the events, the first reads 1 and the second reads 0. The application calls pump every few milliseconds while someone observes an attached controller, so this needs a fast tap or a late pump. A late pump is quite likely, though, because pump shares the main thread with other work.

The events already carry what is needed. A button event names the button and whether it went down or up, and an axis event names the axis and its value. What is missing is a starting point and somewhere to keep the running result. I therefore give each OpenController an optional ControllerState called replay, which holds the raw button and axis values as of the event being handled.

The starting point has to be taken before SDL_PumpEvents, since afterwards the old state is gone. beginReplay copies the live values of each open gamepad at that moment. replayButton and replayAxis then bring the copy forward, one event at a time. Once the queue is empty, endReplay drops the copies, and reading goes back to the handle.

I considered passing the values along with the observer call, but the observer's signature is part of the hub's interface, and existing observers would have to change. I also considered keeping a finished ControllerReading up to date from the events. That would need a second mapping from SDL buttons and axes to reading fields, beside the one that reading already has. With raw values, reading keeps its single mapping, and its two lambdas simply look the values up in a ControllerState.

Another option is to keep the replayed state permanently and never ask SDL again. I prefer to drop it after each drain. SDL can probably settle some values, such as an axis's first resting position, without sending an event for them, and a permanent copy would drift away from the handle. With an empty replay, reading takes its values through liveState, so outside pump it still reports what SDL holds, as today.

The order inside handle matters. controllerInput may first announce that another controller became current and then notifies the value observers. Both kinds of observer may ask for a reading, so the event has to go into the replay before controllerInput is called. The replay functions take the device mutex and release it again before any observer runs. An observer can therefore query the hub from inside its call without locking that mutex twice.

A controller attached in the middle of a drain has no replay. That is fine: SDL most likely sends gamepad events only for a controller that has been opened, so none should be waiting in the queue for it yet, and the live handle is the right answer. The replay functions skip a device without a copy, and a device that has gone is not found at all.

A remapping is the one event that changes readings without describing any input. The copied values are then indexed under the old mapping, so replayRemapped takes them afresh from SDL before the observers are told. That copy may already include input queued later in the same drain, but the events for that input still follow and set their own values. A press and release after the remapping therefore still read as true and then false.

SDL is opened at run time, so the library may be newer than the headers used for the build and may report button or axis numbers beyond the arrays. replayButton and replayAxis compare the index with the array size and ignore anything outside it. The observer is still notified in that case, as it is now.

Some limits are worth knowing. If an observer throws out of pump, the replay stays in place until the next pump starts over, so I rely on observers not throwing. If an observer itself calls pump, the inner call drains the rest of the queue and drops the copies, and later readings in the outer call come from the handle. The cost is one copy of the button and axis values per open gamepad and pump, which is negligible at this rate.

A test should use a virtual controller and put both a press and a release into SDL's state before a single pump, which may need an SDL update between the two steps. It should record the reading inside each value observer call and expect buttonA to be true and then false, with false again after pump returns. The same pattern with a trigger pins down the axis path. A third case should press a button on a controller that is not current and check that the becameCurrent observer already reads the press.

@@ -2,7 +2,9 @@
  * Tracks the attached game controllers through SDL, picks the one used last as current, and tells
  * observers about changes and input. Nothing moves until pump is called: it drains SDL's event
  * queue, and each event updates the device list under a mutex before observers are called with
- * that mutex released. Queries take the same mutex and read the open SDL handles directly.
+ * that mutex released. Queries take the same mutex and read the open SDL handles directly, except
+ * that a reading taken while pump drains the queue shows the controller as of the event being
+ * handled.
  * Observer lists have their own lock and lifetime, so a subscription may outlast the hub. If SDL
  * cannot be loaded or started, the hub still exists but has no controllers.
  */
@@ -11,6 +13,7 @@
 #include "SDLFunctions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -97,6 +100,24 @@
     });
 }
 
+// The raw values of one gamepad, indexed by SDL's button and axis numbers.
+struct ControllerState {
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
+// What SDL holds now. This includes the effect of events that are still waiting in its queue.
+ControllerState liveState(SDL_GameController* controller) {
+    ControllerState state;
+    for (std::size_t b = 0; b < state.buttons.size(); ++b) {
+        state.buttons[b] = sdl().SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+    }
+    for (std::size_t a = 0; a < state.axes.size(); ++a) {
+        state.axes[a] = sdl().SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+    }
+    return state;
+}
+
 // The hub owns these handles and closes them in detach or in its destructor; copying this struct
 // does not open them again. At least one is set, and both are when a mapping arrived after the
 // joystick was opened.
@@ -106,6 +127,9 @@
     SDL_Joystick* joystick = nullptr;          // set when it is opened as a plain joystick
     // The value of useCounter at the last use; the highest is the most recent.
     std::uint64_t lastUse = 0;
+    // Set while pump drains the queue: the state as of the event being handled. Empty otherwise,
+    // and for a controller opened during the drain; the handle is then read directly.
+    std::optional<ControllerState> replay;
 };
 
 }  // namespace
@@ -265,6 +289,44 @@
         if (used && markUsed(id)) notifyChange(Change::becameCurrent, id);
     }
 
+    // Must come before SDL gathers new events, because SDL's own state then jumps to the end of the
+    // queue and the state the events start from is lost.
+    void beginReplay() {
+        std::lock_guard lock(mutex);
+        for (OpenController& device : devices) {
+            if (device.controller) device.replay = liveState(device.controller);
+        }
+    }
+
+    // From here on readings come from the handles again.
+    void endReplay() {
+        std::lock_guard lock(mutex);
+        for (OpenController& device : devices) device.replay.reset();
+    }
+
+    // The loaded SDL may be newer than the headers and know more buttons and axes than the arrays
+    // hold; those have no place in a reading and are left out.
+    void replayButton(ControllerID id, std::size_t button, bool pressed) {
+        std::lock_guard lock(mutex);
+        OpenController* device = find(id);
+        if (!device || !device->replay) return;
+        if (button < device->replay->buttons.size()) device->replay->buttons[button] = pressed;
+    }
+
+    void replayAxis(ControllerID id, std::size_t axis, Sint16 value) {
+        std::lock_guard lock(mutex);
+        OpenController* device = find(id);
+        if (!device || !device->replay) return;
+        if (axis < device->replay->axes.size()) device->replay->axes[axis] = value;
+    }
+
+    // The values copied under the old mapping no longer apply, so they are taken afresh.
+    void replayRemapped(ControllerID id) {
+        std::lock_guard lock(mutex);
+        OpenController* device = find(id);
+        if (device && device->replay) device->replay = liveState(device->controller);
+    }
+
     void handle(const SDL_Event& event) {
         switch (event.type) {
             // In the two "added" events `which` is a device index; in the others it is the
@@ -275,13 +337,24 @@
             // SDL sends this for gamepads as well, so the separate controller removal event needs
             // no case.
             case SDL_JOYDEVICEREMOVED: detach(event.jdevice.which); break;
-            case SDL_CONTROLLERBUTTONDOWN: controllerInput(event.cbutton.which, true); break;
-            case SDL_CONTROLLERBUTTONUP: controllerInput(event.cbutton.which, false); break;
+            // The replay takes each event in first, so that observers of either kind read its effect.
+            case SDL_CONTROLLERBUTTONDOWN:
+                replayButton(event.cbutton.which, event.cbutton.button, true);
+                controllerInput(event.cbutton.which, true);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                replayButton(event.cbutton.which, event.cbutton.button, false);
+                controllerInput(event.cbutton.which, false);
+                break;
             case SDL_CONTROLLERAXISMOTION:
+                replayAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
                 controllerInput(event.caxis.which, std::abs(unitAxis(event.caxis.value)) >= usedDeflection);
                 break;
             // A new mapping can change what the same physical state reads as, without any input.
-            case SDL_CONTROLLERDEVICEREMAPPED: notifyValues(event.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMAPPED:
+                replayRemapped(event.cdevice.which);
+                notifyValues(event.cdevice.which);
+                break;
             case SDL_JOYBUTTONDOWN: joystickInput(event.jbutton.which, true); break;
             case SDL_JOYAXISMOTION:
                 joystickInput(event.jaxis.which, std::abs(unitAxis(event.jaxis.value)) >= usedDeflection);
@@ -339,11 +412,15 @@
 
 void SDLControllerHub::pump() {
     if (!impl_->available) return;
+    // Observers read the state as of their event, so a button pressed and released since the last
+    // call is still seen pressed once.
+    impl_->beginReplay();
     // SDL_PeepEvents only reads the queue, so new device events have to be gathered first. The
     // loop then removes events of every type, including those that handle ignores.
     sdl().SDL_PumpEvents();
     SDL_Event event;
     while (sdl().SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) impl_->handle(event);
+    impl_->endReplay();
 }
 
 // In order of attachment, plain joysticks included.
@@ -367,8 +444,10 @@
     const OpenController* device = impl_->find(id);
     if (!device || !device->controller) return std::nullopt;
     SDL_GameController* c = device->controller;
-    const auto button = [c](SDL_GameControllerButton b) { return sdl().SDL_GameControllerGetButton(c, b) != 0; };
-    const auto axis = [c](SDL_GameControllerAxis a) { return unitAxis(sdl().SDL_GameControllerGetAxis(c, a)); };
+    // While pump drains the queue, SDL is already ahead of the event observers are told about.
+    const ControllerState state = device->replay ? *device->replay : liveState(c);
+    const auto button = [&state](SDL_GameControllerButton b) { return state.buttons[b]; };
+    const auto axis = [&state](SDL_GameControllerAxis a) { return unitAxis(state.axes[a]); };
     // Triggers rest at 0, so a negative value is reported as 0.
     const auto trigger = [&](SDL_GameControllerAxis a) { return std::max(axis(a), 0.0f); };
 
